The fuzz target checks getvertex and getpoint separately, so the two readers could disagree about the same record and nothing would notice. Where getvertex stores the vertex number, a getpoint call at the same position should be required to give the same coordinates, the same record beginning and the same stopping place. Otherwise a program that discards the numbers could see a different model.

The comment above drive says that it reads the whole input with one reader, and the properties it lists concern a single call: its result range, where it stops, and whether the text it consumed reads the same alone. All of these hold for a reader that is consistently wrong. If getpoint turned the last coordinate of "5 1 2 3" into 4 on every call, reading the consumed text again would give 4 again. Nothing in these properties sets its answer beside getvertex's answer for the same bytes.

The header gives both functions the same record, a number followed by three decimals, and says that getpoint discards the number whatever its size. That fixes the relation between them. Once getvertex has stored the number, getpoint must return exactly one less, because it does not count the number. The stored coordinates must match bit for bit, and both must report the same record beginning and leave next at the same place. For "5 1 2 3" getvertex returns 4 and getpoint must return 3, with next after the final 3 in both. For "5 1 x" the results must be 2 and 1, since the second coordinate is malformed.

The relation does not hold when getvertex returns 0. With "40000 1 2 3" the number does not fit in 16 bits, so getvertex stores nothing and ends the record there, while getpoint goes on and stores three coordinates. Both are correct by the header, so the comparison runs only when r.result is above 0. A lone "5" is the smallest case that is compared: getvertex returns 1, so getpoint must return 0. A result of -1 would be wrong there, because the text does not end before the record.

I do the comparison inside the loop, at each position where getvertex started, instead of collecting the records of two complete passes and matching them up afterwards. After a number such as 40000 the two readers stop at different places, so the sequences no longer line up and a record-by-record match would report false failures. Starting getpoint from the same position avoids this. It uses its own reading over the same buffer with the same end, so the position of the main loop does not move and a look past the one spare byte after the end still falls outside the same allocation.

The comparison comes after the checks on the result and on the record's beginning, so a getvertex call that breaks those is still reported under its own message. I compare floats with memcmp, as same does, so that a zero of the wrong sign counts as a difference, and I look only at the coordinates that were stored. Each mismatch gets its own message, so that a failure says whether the count, a value, the beginning or the stopping place differs. The price is one more getpoint call for each record whose number getvertex stores.

@@ -52,7 +52,27 @@
     return true;
 }
 
+// Reads with getpoint the record that getvertex read at from, with the result r, leaving
+// in behind it. The readers share the record's form and differ only in the number, which
+// getpoint discards whatever its size: so this holds only where getvertex stored it.
+void comparepoint(const char* from, const reading& in, const record& r,
+                  const std::string& taken) {
+    reading other{from, in.end};
+    const record point = readone(other, false);
+    if (point.result != r.result - 1)
+        fail("getpoint stores another count of coordinates than getvertex", taken);
+    for (int i = 0; i < point.result; ++i)
+        if (std::memcmp(&point.v[i], &r.v[i], sizeof(float)) != 0)
+            fail("getpoint stores another coordinate than getvertex", taken);
+    if (other.record != in.record)
+        fail("getpoint begins the record elsewhere than getvertex", taken);
+    if (other.next != in.next)
+        fail("getpoint stops elsewhere than getvertex", taken);
+}
+
 // Reads the whole input with one reader. Properties of every call:
+// - where getvertex stores the number, getpoint called at the same place stores the same
+//   coordinates, reports the same beginning and stops at the same character;
 // - the result lies in its range, and is negative only when nothing but white space
 //   was left; the record's reported beginning is its first field;
 // - a complete record consumes nothing after its last field, and stops only before a
@@ -82,6 +102,8 @@
         if (in.record < bytes.get() + pos || in.record > in.next || in.record == in.end ||
             space(*in.record))
             fail("the record's beginning is not its first field", taken);
+        if (withnumber && r.result > 0)
+            comparepoint(bytes.get() + pos, in, r, taken);
         if (r.result == most) {
             if (taken.empty() || space(taken.back()))
                 fail("white space after the last field was consumed", taken);
